Replacing in the active document gets several cases wrong. Replace reports no more instances for a match at the very start of the document, and replacing all gives up when the document begins with the searched text. Replacing all also leaves a match that directly follows another one. A Find or Replace that finds nothing drops the selection, and a one-character selection is ignored, so replacing in the selection runs over the whole document instead. Matches at the start and adjacent matches should be replaced like any other, and the user's selection should be kept and respected.

The clearest fault is in `ReplaceOnly`. It stores the result of `Find` in `replacePosition_` and treats `replacePosition_ <= 0` as a failure. `Find` counts positions from 0 and answers -1 when nothing matches, so a match at the very start is taken for no match. The comment there describes this behaviour, but for the user it is simply wrong: the word is selected on the screen while the message box says that there are no more instances.

Take the text "foo bar foo" with the caret at 0, "foo" in `txtWhat` and "x" in `txtWith`. Under the present lines the search starts at 0 and returns 0, `TellNoMore` runs, and the text is unchanged. A second press starts behind the selected word, finds the match at 8 and produces "foo bar x". With the new lines the first press gives "x bar foo", the second gives "x bar x", and the third reports that nothing more is found.

`ReplaceAll` has the same blind spot in a worse form. It first searches the stretch from `top` to the length of the searched text, and if that finds a match at `top` it skips `ReplaceEach` altogether. For "foo bar foo" nothing is replaced, and the user is still told that there are no more instances. I drop this extra search, so `ReplaceEach` handles the whole document from `top` and the example becomes "x bar x" in one press.

The second way to miss matches is `gapOfReplaceAll`, which is 1. After each match the search resumes one character further on, so a match that begins directly behind the previous one is never considered. For a blank followed by "ababab", with "ab" replaced by "c", the match at 1 ends at 3, the search resumes at 4, and the next match is the one at 5. The result is a blank followed by "cabc", and the closing message is untrue because an "ab" is still there.

With a gap of 0 the search resumes at 3, and all three matches are replaced, which gives a blank followed by "ccc". `ReplaceEach` is declared to take the distance behind a match, so 0 is a natural value for it. The search behind it collects its matches before anything is replaced, so a replacement that contains the searched text, such as "a" replaced by "aa", should not cause endless growth. I keep the named constant instead of a bare 0 in the call, because its comment records why the value matters.

For the sentinel I want one meaning per value: -1 for nothing found, and any other value for a match. A `notFound` constant expresses that, and both `FindOnly` and `ReplaceOnly` can compare against it. Merely changing `<= 0` to `< 0` is not enough, because `replacePosition_` is 0 before any search and `ReplaceOnly` also resets it to 0 after a failure. With no document open, that 0 would then look like a match, and the message that appears today would vanish.

So the constructor initialises `replacePosition_` to `notFound`, and a failed search leaves -1 there without a reset. Pressing Replace with no document open and no earlier search still gives the message. After an earlier successful replacement it still does nothing, because the last search counts, just as the comment in `FindOnly` says for that tab. The one difference here is that a match at position 0 now counts as a success in this case too. I could have used a local flag instead, but then the member would keep an ambiguous value that the next reader has to decode. Starting the member at the right value also needs no change to the class declaration.

The remaining faults concern the selection. `LeaveSelection` assigns `SelStart` just to work out where the search should begin, and that assignment takes the selection away before anyone knows whether there is a match. `Find` itself leaves the selection alone when it fails, so the loss comes entirely from this helper. It matters because `ReplaceInTheSelection` looks at the selection to decide whether it applies, and when it returns false the whole document is processed.

Consider "a cat dog cat" with "dog cat" selected, which is seven characters from position 6, and "cat" to be replaced by "cow". Pressing Replace searches from 13, finds nothing and shows the message, but the selection is already gone. If the user then asks for the replacement in the selection, the present code sees a length of 0 and changes both words, giving "a cow dog cow". With the selection kept, only the selected part changes, giving "a cat dog cow".

I therefore replace `LeaveSelection` with `FindBehindSelection`, which computes the start from `SelStart` and `SelLength` and passes it to `Find` without moving anything. The starting point is the same number as before, so repeated searches advance exactly as they do now. Saving the selection and restoring it after a failure would also work, but it moves the caret twice for nothing and probably raises needless selection events. Both tabs need the same step, so putting the call to `Find` into the helper stops them from drifting apart. On the Find tab this means that the last match stays selected when the search reaches the end, where today only the caret remains behind it.

`ReplaceInTheSelection` has a related fault of its own: it refuses a selection with `SelLength() <= 1`. Selecting one character is a perfectly good request, yet it falls through to the whole document. With "b a a", the first "a" selected, and "a" replaced by "x", the present lines give "b x x", while the user asked for "b x a". The test becomes `SelLength() == 0`, so only a missing selection falls through. An empty `txtWhat` still returns false as before.

This has a consequence worth stating. If a single character is selected and the searched text is longer, nothing in the selection can match, and the document's text stays as it is. Today the same press changes matches everywhere. Longer selections that contain no match already behave in the new way, so this removes an exception. The user also gets the closing message of `ReplaceInSelection` instead of the one from `TellNoMore`.

Some things stay deliberately as they are. Replace still searches behind the current selection, so a match that is already selected is passed over wherever it stands, and the comment on the helper keeps saying so. The texts of the message boxes do not change, and replacing all still ends with `TellNoMore`, which is now accurate after a run. A successful Replace still activates the frame's window and gives the text the focus before it assigns `SelText`.

Tests should pin the start of the document for both Replace and replacing all, using "foo bar foo", and the adjacent matches in " ababab". They should also check that a failed Find and a failed Replace leave `SelStart` and `SelLength` untouched, and that a one-character selection limits the replacement to itself. A last case should press Replace on a fresh form with no document open and expect the message, because that is what the new initial value protects. Any existing test that expects the start match to be refused, the adjacent one to stay, or the selection to be dropped describes the old behaviour and has to be checked against this request.

@@ -23,8 +23,10 @@
 
 constexpr int heightInTwips = 3800;
 constexpr int top = 0;
-/// So many characters behind a replacement are passed over.
-constexpr int gapOfReplaceAll = 1;
+/// The search goes on right behind a match, so that one that touches it is replaced too.
+constexpr int gapOfReplaceAll = 0;
+/// What a search answers that found nothing; 0 is a match at the very start.
+constexpr int notFound = -1;
 
 int Options(const QCheckBox* matchCase, const QCheckBox* wholeWord = nullptr) {
     return (matchCase->isChecked() ? RichTextBox::MatchCase : 0) |
@@ -40,16 +42,18 @@
     return txtInput.Incorporated(field->text());
 }
 
-/// A search goes on behind what is selected, and with it behind the match before.
-int LeaveSelection(RichTextBox& txtInput) {
-    txtInput.SetSelStart(txtInput.SelStart() + txtInput.SelLength());
-    return txtInput.SelStart();
+/// A search goes on behind what is selected, and with it behind the match before. The match is selected then;
+/// where there is none the selection stays, for a replacement that is to work on it.
+int FindBehindSelection(RichTextBox& txtInput, const QLineEdit* field, int options) {
+    const int start = txtInput.SelStart() + txtInput.SelLength();
+    return txtInput.Find(TextFor(txtInput, field), start, std::nullopt, options);
 }
 
 } // namespace
 
 frmFindReplace::frmFindReplace(Frame& frame, Owner owner)
-    : TagDialog(frame), ui_(std::make_unique<Ui::frmFindReplace>()), dialog_(frame) {
+    : TagDialog(frame), ui_(std::make_unique<Ui::frmFindReplace>()), dialog_(frame),
+      replacePosition_(notFound) {
     if (owner == Owner::None)
         setParent(nullptr, windowFlags());
     ui_->setupUi(this);
@@ -90,28 +94,22 @@
 }
 
 void frmFindReplace::FindOnly() {
-    if (RichTextBox* txtInput = ActiveText(frame_)) {
-        const int start = LeaveSelection(*txtInput);
-        findPosition_ = txtInput->Find(TextFor(*txtInput, ui_->txtFindOnly), start, std::nullopt,
-                                       Options(ui_->chkFindCase, ui_->chkFindWW));
-    }
+    if (RichTextBox* txtInput = ActiveText(frame_))
+        findPosition_ = FindBehindSelection(*txtInput, ui_->txtFindOnly,
+                                            Options(ui_->chkFindCase, ui_->chkFindWW));
     // With no document open the last search still counts.
-    if (findPosition_ == -1)
+    if (findPosition_ == notFound)
         frame_.Ask().MsgBox(this, QStringLiteral("Cannot Find \"%1\".").arg(ui_->txtFindOnly->text()),
                             MsgButtons::OK, MsgIcon::None, QString());
 }
 
 void frmFindReplace::ReplaceOnly() {
     RichTextBox* txtInput = ActiveText(frame_);
-    if (txtInput) {
-        const int start = LeaveSelection(*txtInput);
-        replacePosition_ =
-            txtInput->Find(TextFor(*txtInput, ui_->txtWhat), start, std::nullopt, Options(ui_->chkRepCS));
-    }
-    // A match at the very start counts as none: it stays selected, and is not replaced.
-    if (replacePosition_ <= 0) {
+    if (txtInput)
+        replacePosition_ = FindBehindSelection(*txtInput, ui_->txtWhat, Options(ui_->chkRepCS));
+    // With no document open the last search still counts; before the first one nothing is found.
+    if (replacePosition_ == notFound) {
         TellNoMore();
-        replacePosition_ = 0;
     } else if (txtInput) {
         frame_.Window()->activateWindow();
         txtInput->SetFocus();
@@ -124,25 +122,23 @@
         ReplaceAll();
 }
 
+// One character is a selection as any other. False where nothing is selected or nothing is looked for: then
+// the whole document is gone over.
 bool frmFindReplace::ReplaceInTheSelection() {
     RichTextBox* txtInput = ActiveText(frame_);
-    if (!txtInput || txtInput->SelLength() <= 1 || ui_->txtWhat->text().isEmpty())
+    if (!txtInput || txtInput->SelLength() == 0 || ui_->txtWhat->text().isEmpty())
         return false;
     ReplaceInSelection(frame_, txtInput->SelText(), TextFor(*txtInput, ui_->txtWhat),
                        TextFor(*txtInput, ui_->txtWith), CompareKind(ui_->chkRepCS));
     return true;
 }
 
-// From the top, whatever the caret. A match at the very start ends it at once, selected and not replaced; and
-// the search goes on one character behind each replacement, so that a match that touches it stays.
+// From the top, whatever the caret. A match at the very start is replaced as any other, and so is one that
+// touches the match before it.
 void frmFindReplace::ReplaceAll() {
-    if (RichTextBox* txtInput = ActiveText(frame_)) {
-        const QString what = TextFor(*txtInput, ui_->txtWhat);
-        const int options = Options(ui_->chkRepCS);
-        const bool isAtStart = txtInput->Find(what, top, static_cast<int>(what.size()), options) == top;
-        if (!isAtStart)
-            txtInput->ReplaceEach(what, TextFor(*txtInput, ui_->txtWith), top, gapOfReplaceAll, options);
-    }
+    if (RichTextBox* txtInput = ActiveText(frame_))
+        txtInput->ReplaceEach(TextFor(*txtInput, ui_->txtWhat), TextFor(*txtInput, ui_->txtWith), top,
+                              gapOfReplaceAll, Options(ui_->chkRepCS));
     TellNoMore();
 }
 
